The older-bars checks skip ordinary periods 1 to 4 and any period below 0, so a wrong request there would go unnoticed. Check that each ordinary period, 0 to 7, asks with its own code on first-page and older-bars requests, with or without a count.

The older-bars table takes its ordinary periods from one row of cases: 0, 5, 7 and 6. Periods 1 to 4 are absent, and the one rejected code is 14, which lies above the range. A planner that sent the wrong type for period 3, or accepted -1, would still satisfy this table. Such a mistake matters because the type goes to the service as the KType of the request, so the chart would probably fill with bars of another period.

The header of the chart history gives what I need to expect. Requests 30 and 31 carry a KType and a flag of 0, and PlanOlderBars returns false for a period outside 0 to 13. For the lower bound I add the case {-1, 0, 0, 0, 0} beside the one for 14. A requestId of 0 makes the loop expect false and continue before it compares the plan.

For the ordinary periods I prefer a loop to more table rows, because one rule covers them: the type equals the period. The loop runs over periods 0 to 7 with counts 0 and 7, and calls both PlanFirstPage and PlanOlderBars. Count 7 is a useful choice because the table has {9, 7} asking 33 with type 7 and flag 1. If a count leaked into an ordinary period, it would show as a wrong type or flag. Each call gets its own KlineRequestPlan, so values from one planner cannot satisfy the checks on the other.

Take period 3 with count 7. At present the older-bars table has no case for period 3, so a type of 0 there would pass it. With the loop, the first page must give 30, 3, 0 and the older bars 31, 3, 0. Period -1 must be refused by PlanOlderBars. I use ASSERT_TRUE for the return value, since a refused plan has nothing worth comparing, and each message names the period and the count so that a failure points to its combination.

@@ -80,6 +80,7 @@
           {9, 5, 33, 5, 1},  // an ordinary count still asks the custom way
           {9, 7, 33, 7, 1},  {13, 1, 33, 1, 3}, {13, 4, 33, 4, 3},  {10, 1, 33, 1, 4},
           {11, 1, 33, 1, 5}, {12, 1, 33, 1, 6}, {8, 120, 33, 2, 2}, {14, 0, 0, 0, 0},
+          {-1, 0, 0, 0, 0},
       };
   for (const PlanCase &c : cases) {
     KlineRequestPlan plan;
@@ -89,6 +90,25 @@
     EXPECT_EQ(plan.requestId, c.requestId) << c.period;
     EXPECT_EQ(plan.type, c.type) << c.period;
     EXPECT_EQ(plan.flag, c.flag) << c.period;
+  }
+}
+
+// Periods 0 to 7 are themselves the type of the request. Count 7 would show as type 7 or as a flag
+// other than 0 if it were taken for a custom count.
+TEST(ChartHistoryPlanTest, OrdinaryPeriodsAskWithTheirOwnCodeWhateverTheCount) {
+  for (int period = 0; period <= 7; ++period) {
+    for (const int count : {0, 7}) {
+      KlineRequestPlan first;
+      ASSERT_TRUE(PlanFirstPage(period, count, &first)) << period << " N " << count;
+      EXPECT_EQ(first.requestId, 30) << period << " N " << count;
+      EXPECT_EQ(first.type, period) << period << " N " << count;
+      EXPECT_EQ(first.flag, 0) << period << " N " << count;
+      KlineRequestPlan older;
+      ASSERT_TRUE(PlanOlderBars(period, count, &older)) << period << " N " << count;
+      EXPECT_EQ(older.requestId, 31) << period << " N " << count;
+      EXPECT_EQ(older.type, period) << period << " N " << count;
+      EXPECT_EQ(older.flag, 0) << period << " N " << count;
+    }
   }
 }
 
